The end-to-end self-test suite handles badly a child process that does not run as expected. A self-test or cleanup command that exceeds its time limit is left running, and its "still active" status is taken as its exit code. During cleanup of planted leftovers, that timeout is not even reported. The Ctrl+C test keeps polling for a service, and then sends the interruption, even if the self-test has already ended. Each of these should fail promptly with its cause named, and no timed-out process should be left running to disturb later tests.

The tests judge child processes by exit code, but the code that waits for them assumes that each one ends on time. In `Selftest` the wait of 180000 ms sits inside an `EXPECT_EQ`, so a timeout is recorded as a failure, yet the next statement reads the exit code as if the process had ended. `RunAndWait` is weaker, because it discards the result of its 60000 ms wait altogether.

Take a self-test that hangs. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and the expectation fails. `ExitCodeOf` then returns `STILL_ACTIVE`, which is 259, and this goes into `run.code` as though the program had chosen it. The process handle is closed afterwards, so the test has given up its hold on a process that is still running. The comment on `SelftestRun` reserves 0xFFFFFFFF for a failed start, but says nothing about this case.

The running process is the more serious part. It still holds the inherited handles to its two output files, so deleting those files probably fails. The names of self-test leftovers also contain a process id, and the test for earlier leftovers distinguishes an ended id from the id of a live process. What a hung self-test installed is therefore probably spared by every later self-test for as long as that process lives. One hang can then turn into failures in tests that have nothing to do with it.

For cleanup commands the effect is quieter. If a `remove` started by `RemovePlanted` hangs, `RunAndWait` waits 60 seconds and returns 259, and `RemovePlanted` drops that value on purpose. Dropping ordinary exit codes is right, because the name may already be gone. A command that never ends is a different matter, and the comment does not separate the two.

I want one helper, `ExitCodeWithin`, that owns the rule for a bounded wait. If the process ends in time, it returns the real exit code. If not, it records a failure naming the command, the limit and the wait result, terminates the process and returns `kNoExitCode`. That constant is the 0xFFFFFFFF that `SelftestRun` already starts with. For the hanging self-test, `run.code` becomes 0xFFFFFFFF instead of 259, and the process is gone before `Selftest` continues.

`TerminateProcess` only starts the termination, so the helper waits a second time, for up to 10000 ms, and expects that wait to succeed. This also settles a small race: if the process ends by itself just after the first wait gives up, the termination may fail, but the second wait still finds the process ended. I return `kNoExitCode` in that case too, since a process that missed its limit should not be able to pass with a late 0.

Merely lengthening the limits would not solve this, because a real hang would still leave the process behind. Ending the test with a fatal assertion at the timeout is no better, since `Selftest` returns a value and still has handles and files to deal with after the wait. Terminating the process and carrying on lets the rest of the function do its usual work. A terminated self-test cannot remove what it installed, but a hung one does not do so either, and an ended process id at least gives a later run the chance to recognise those things as leftovers.

The polling before the interruption has the same blind spot in another form. It sleeps 50 ms up to 600 times and looks only for the service. Suppose the self-test exits after one second without installing anything. The present loop goes on for about 29 more seconds, reports that no service was installed, and calls `interrupt` anyway. If I wait on the process handle for 50 ms in place of the sleep, the loop ends as soon as the process does. The failure about the missing service stays, and `interrupt` runs only if the service was seen.

If the service does not appear within about 30 seconds while the process is still running, the interruption is skipped as well. An early Ctrl+C would prove nothing about the removal, as the existing comment says. The run is then left to reach its own end within the 180000 ms limit. The test has already failed by then, so nothing is hidden.

`PressCtrlC` has its own gap of 500 ms, in which the self-test can also end. At present the function sleeps through it, gives up the test's console and only then fails in `AttachConsole`, with a bare error number. Waiting 500 ms on the process and asserting `WAIT_TIMEOUT` keeps the same delay for a healthy run. For one that has ended, it names the cause and stops before `FreeConsole`. I cast `WAIT_TIMEOUT` to `DWORD`, because the macro is a signed constant and the assertion compares it with an unsigned result.

The test for earlier leftovers rests on a child process that has really ended, yet it ignores the result of its 30000 ms wait. If the child were still running, its id would not be that of a dead process. If it never started, `Child` keeps its default id of 0 and the names would be built from that. The child is started with `--exit-code 0`, so asserting that `ExitCodeWithin` returns 0 covers both cases, and it does so before anything is planted. With an empty handle the wait fails at once, and the helper still returns `kNoExitCode`.

I see no need for a new test, since provoking a hang would need a stub in place of the real control program and would only test the test code. What must hold is that normal runs behave as before: a process that ends in time gives the same exit code, and every existing expectation stays. One stricter result is that a cleanup command exceeding 60 seconds now fails its test even where its exit code is ignored, so the comments on `RunAndWait` and `RemovePlanted` have to say so.

@@ -34,11 +34,31 @@
                      nullptr);
 }
 
-// The code keeps its 0xFFFFFFFF when the process could not be started, so it matches none of the
-// codes the tests expect. The output is held twice: as raw bytes for the JSON parser, and as text
-// with normalised line ends for searching.
+// Stands for a process that gave no exit code of its own. It matches none of the codes the tests
+// expect.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// Returns the exit code of a process that ends within the time. One that does not fails the test
+// and is terminated, because it must not outlive its test: a self-test that still runs keeps its
+// output files open, and later self-tests spare what it installed while its process id is alive.
+DWORD ExitCodeWithin(DWORD milliseconds, HANDLE process, const std::wstring& what) {
+  const DWORD waited = WaitForSingleObject(process, milliseconds);
+  if (waited == WAIT_OBJECT_0) return testing_support::ExitCodeOf(process);
+  ADD_FAILURE() << testing::PrintToString(what) << " did not end within " << milliseconds
+                << " ms (wait result " << waited << ")";
+  // TerminateProcess returns before the process is gone, hence the second wait. A process that
+  // has ended by itself in the meantime passes it as well.
+  TerminateProcess(process, kNoExitCode);
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0)
+      << testing::PrintToString(what) << " could not be terminated either";
+  return kNoExitCode;
+}
+
+// The code is kNoExitCode when the process could not be started or did not end in time. The
+// output is held twice: as raw bytes for the JSON parser, and as text with normalised line ends
+// for searching.
 struct SelftestRun {
-  DWORD code = 0xFFFFFFFF;
+  DWORD code = kNoExitCode;
   std::string out;
   std::wstring out_text, err;
 };
@@ -129,14 +149,18 @@
                      &info)) {
     CloseHandle(info.hThread);
     if (interrupt) {
-      // Polls for up to 30 s (600 times 50 ms) until the service's key is there. An interruption
-      // before that would find nothing to remove and so prove nothing about the removal.
-      for (int i = 0; i < 600 && !ServiceInstalled(); ++i) Sleep(50);
-      EXPECT_TRUE(ServiceInstalled()) << "the self-test installed no service";
-      interrupt(info);
+      // Polls for about 30 s (600 times 50 ms) until the service's key is there. An interruption
+      // before that would find nothing to remove and so prove nothing about the removal. The
+      // pauses are waits on the process, so the polling stops when the process ends early.
+      bool installed = ServiceInstalled();
+      for (int i = 0; i < 600 && !installed &&
+                      WaitForSingleObject(info.hProcess, 50) == WAIT_TIMEOUT;
+           ++i)
+        installed = ServiceInstalled();
+      EXPECT_TRUE(installed) << "the self-test installed no service";
+      if (installed) interrupt(info);
     }
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 180000), WAIT_OBJECT_0);
-    run.code = testing_support::ExitCodeOf(info.hProcess);
+    run.code = ExitCodeWithin(180000, info.hProcess, command_line);
     CloseHandle(info.hProcess);
   } else {
     ADD_FAILURE() << "vexKeplowctl.exe did not start: " << GetLastError();
@@ -154,8 +178,9 @@
 }
 
 // Returns the program's exit code, or the system's error code when it could not be started, so 0
-// means that it ran and succeeded. The command line is taken by value because CreateProcessW needs
-// a buffer it may write to.
+// means that it ran and succeeded. A program that does not end within 60 s fails the test and
+// gives kNoExitCode. The command line is taken by value because CreateProcessW needs a buffer it
+// may write to.
 DWORD RunAndWait(std::wstring command_line) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -163,8 +188,7 @@
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &startup, &info))
     return GetLastError();
-  WaitForSingleObject(info.hProcess, 60000);
-  const DWORD code = testing_support::ExitCodeOf(info.hProcess);
+  const DWORD code = ExitCodeWithin(60000, info.hProcess, command_line);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return code;
@@ -353,7 +377,8 @@
 }
 
 // The results are ignored on purpose, since for a name the self-test has already removed both
-// commands find nothing to do.
+// commands find nothing to do. A command that does not end in time still fails the test, through
+// RunAndWait.
 void RemovePlanted(const std::wstring& name) {
   RunAndWait(L"\"" + CtlPath() + L"\" remove " + name);
   RunAndWait(L"cmd.exe /c rmdir /s /q \"" + ProgramData() + L"\\" + name + L"\"");
@@ -365,7 +390,9 @@
   // The child object keeps its process handle until the test ends, and Windows gives an id to no
   // new process while such a handle is open. The id therefore stays that of an ended process
   // during the run.
-  WaitForSingleObject(ended.process.Get(), 30000);
+  // Without a child that ran and ended there is no such id, so the test then stops here, before
+  // anything is planted.
+  ASSERT_EQ(ExitCodeWithin(30000, ended.process.Get(), L"testchild.exe"), 0u);
   const std::wstring dead = kPrefix + std::to_wstring(ended.id) + L"-";
   const std::wstring live = kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
   const std::wstring own = L"Temporary service of vexKeplowctl selftest; removed when it ends.";
@@ -406,8 +433,10 @@
 // Ctrl+C to the self-test's console, as a user presses it: the removal still runs to its end.
 void PressCtrlC(const PROCESS_INFORMATION& info) {
   // The service's key appears early in the installation, so a short wait lets the interruption
-  // fall further into the run.
-  Sleep(500);
+  // fall further into the run. It is a wait on the process, because a self-test that has ended
+  // can take no Ctrl+C; the test then stops here and keeps its own console.
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the self-test ended before Ctrl+C was pressed";
   // A process can be attached to one console at most, so the test gives up its own before it joins
   // the child's.
   FreeConsole();
